Two choices in the web view code are hard to read and easy to get wrong. The text recorded when a window's web process ends comes from a nested conditional, and the WebKit features switched off for unthrottled windows are spelled out in one long chained comparison. Make both easy to scan and extend, with the same texts and the same features as today.

Both spots select something by comparing one value against several constants, and both do it in a single expression. In `on_terminated`, `w->gone` gets one of three texts through two nested conditional operators on `reason`. In `set_throttling`, an `if` compares `id` with five feature names joined by `||`, packed two to a line. Neither is wrong. The cost is in reading and extending them: a fourth termination reason would mean another level of nesting, and a sixth feature would mean another `id ==` term in a condition that already runs over three lines.

The termination text depends on an enum, so a `switch` fits. I move it into a small function, `end_text`, which returns the text for a reason, and that leaves `on_terminated` with only finding the window and recording the result. Two reasons get their own case, and the crash text goes under `default`. The present final branch also takes any reason other than the two it tests, so `default` keeps that behaviour, including for a value that a later WebKit might add. Listing the crash reason by name without a default would leave such a value without a text.

The feature names are plain data, so I put them in a `static constexpr` array of `std::string_view`, one name per line, and ask whether `id` is among them with `std::ranges::find`. This needs `<algorithm>`. A second loop inside the feature loop would avoid the include, but it would hide a simple membership question behind more control flow. A `std::set` would allocate for five fixed names and gain nothing. The array sits inside `set_throttling`, after the early return, because that function is its only user here.

Two examples show that results hold. For `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the conditional fails its first test, passes its second and yields "Веб-процесс окна остановлен"; the `switch` goes straight to that case and returns the same text. For a feature whose identifier is "DOMTimersThrottling", the chain fails four comparisons and matches on the fifth, while the search finds the last array element; either way the feature is set to `FALSE`. An identifier such as "HiddenPage" matches nothing in either form, because both compare whole strings and not prefixes.

The texts must stay exactly as they are, since `shell::eval` answers with a description when a page's process has ended, and that description probably comes from `gone`. A test should pin down the text for each of the two named reasons and for a crash. For the features, it is worth checking that all five names are still switched off when `throttled` is false, and that settings are left alone when it is true. The `switch` still runs inside `guard::run`, so an exception from assigning the string is caught there as before.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -237,14 +238,24 @@
     return TRUE;
 }
 
+// Why a web process ended, in words; a reason not named here counts as a crash.
+static const char* end_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "Веб-процесс окна превысил предел памяти";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "Веб-процесс окна остановлен";
+        default:
+            return "Веб-процесс окна завершился сбоем";
+    }
+}
+
 // A page whose web process ended takes no script until a load brings it back.
 static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     guard::run([&] {
         registry::Window* w = registry::find(static_cast<const char*>(data));
         if (!w) return;
-        w->gone = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Веб-процесс окна превысил предел памяти"
-                  : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? "Веб-процесс окна остановлен"
-                                                                   : "Веб-процесс окна завершился сбоем";
+        w->gone = end_text(reason);
     });
 }
 
@@ -352,13 +363,19 @@
 // Keeps a hidden page's timers at full speed where the window table asks for it.
 static void set_throttling(WebKitSettings* settings, bool throttled) {
     if (throttled) return;
+    // WebKit's identifiers of the features that slow a page down.
+    static constexpr std::string_view slowing[] = {
+        "HiddenPageDOMTimerThrottling",
+        "HiddenPageDOMTimerThrottlingAutoIncreases",
+        "HiddenPageCSSAnimationSuspension",
+        "PageVisibilityBasedProcessSuppression",
+        "DOMTimersThrottling",
+    };
     g_autoptr(WebKitFeatureList) list = webkit_settings_get_all_features();
     for (gsize i = 0; i < webkit_feature_list_get_length(list); ++i) {
         WebKitFeature* f = webkit_feature_list_get(list, i);
         std::string_view id = webkit_feature_get_identifier(f);
-        if (id == "HiddenPageDOMTimerThrottling" || id == "HiddenPageDOMTimerThrottlingAutoIncreases" ||
-            id == "HiddenPageCSSAnimationSuspension" || id == "PageVisibilityBasedProcessSuppression" ||
-            id == "DOMTimersThrottling")
+        if (std::ranges::find(slowing, id) != std::end(slowing))
             webkit_settings_set_feature_enabled(settings, f, FALSE);
     }
 }
